A centred form always opens on the primary screen. On a machine with several screens, a form opened while another window of the program is active on a second screen appears away from where the user is working. It should open centred on the active window's screen, and on the primary screen when no window is active.

During Load, a form whose design has centered set asks QGuiApplication::primaryScreen() for a screen and moves its window to the middle of that screen's available area. Where the user is working plays no part in that choice. If the program's active window has been dragged to a second screen, a form opened from it still lands on the primary one. That is awkward for any form and worse for one shown modally, since it blocks the window the user is looking at.

I take the screen from QApplication::activeWindow(), because the active window is the best sign of where the user is. The mouse position would be another source, but the pointer may rest on a different screen while the user works from the keyboard. The form that opens the new one would be the most exact source, but Load receives no such form, and asking for it would change the interface. The choice goes into a small helper beside the other free functions, and the centring arithmetic stays as it is.

Take two 1920 x 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with nothing reserved for panels, and a 400 x 300 window. At present it goes to 759,389 whatever the active window is. With the active window on the second screen it will go to 2679,389. With the active window on the primary screen, or with none active, it still goes to 759,389.

The helper must cope with there being no active window, which is probably the case when the first form loads, so it falls back to the primary screen. It can still return null when there is no screen, and the existing test in Load covers that. The position is chosen at load time, so a form loaded early and shown later keeps the place it got then. With a single screen the result is the same as today. A test needs two screens and should pin down both the active-window case and the fallback.

@@ -122,6 +122,16 @@
 
 // Gives "#rrggbb"; the alpha channel is dropped.
 QString ColorCss(const QColor& color) { return color.name(QColor::HexRgb); }
+
+// The screen a centred form opens on: the one that holds the program's active window, so a form
+// opened from another appears where the user is working. While no window of the program is active
+// (at start-up, for one) it is the primary screen. Null only when there is no screen at all.
+QScreen* ScreenForOpening() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // ---------------------------------------------------------------------------------------
 // Widgets behind the controls.
@@ -704,9 +714,10 @@
   w->ApplyClientSize(design_.client_width, design_.client_height);
   w->sized = true;
   if (design_.centered) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The new window is not shown yet, so the active window can only be another one.
+    if (QScreen* screen = ScreenForOpening()) {
       const QRect area = screen->availableGeometry();
-      // Centres the window's own size, frame excluded, on the primary screen's available area.
+      // Centres the window's own size, frame excluded, on that screen's available area.
       w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
   }
